draw_game tells a person too little about itself. Its usage message only names DIR and FRAMES, asking for help with --help starts a measurement into a folder of that name, and nothing it prints says what the keys in its output line mean. A failure while measuring reads the same for the run and the pond.

Please make -h or --help as the first argument explain the arguments, files, keys and exit codes. Point to it from the usage message, quote a rejected FRAMES value, and say in failure messages which scene, or the window's opening, failed. The key=value line must stay exactly as it is.

The program has two audiences. One is whatever reads the key=value line, and the other is a person who starts the program by hand. The line serves the first well. The second gets a usage message of one line, `usage: draw_game DIR [FRAMES]`, and after that a row of keys such as `own_us`, `passes_most` and `blended_passes` with no explanation at run time. The comment at the top of the source gives part of the story, but someone holding only the built program does not have it.

The usual way to ask a command-line program about itself goes wrong here. With `draw_game --help`, `argc` is 2, so the check `argc < 2 || argc > 3` lets it through. `dir` becomes `--help`, `frames` becomes 600, and the program goes on to open a window, play a run and measure it, with `--help/run.rec` as the path of its first recording. The person wanted a page of text and gets a benchmark instead.

The failure messages have a related weakness. The block after `Measure("run", ...)` and the block after `Measure("pond", ...)` both print `draw_game: %s` with `error`, and so do the blocks for a display that does not open and a pond that does not get to its feed. If `Measure` sets the same reason in both scenes, the two messages are identical. The reader then has to work out from the lines already on stdout how far the program got.

I start with the help. It has to be recognised before the argument count is judged and before anything is opened, so the test on `argv[1]` comes first in `main`. I accept `-h` as well as `--help`, and only as the first argument. The text goes to stdout and the exit code is 0, because the person asked for it and may want to pipe it into a pager.

This takes two strings away as names for DIR. Someone with a folder really called `--help` or `-h` can still pass `./--help` or `./-h`, since only the exact strings are compared. I consider that a fair price, and it is the one case where an argument accepted today gets a different meaning.

The help has to say what each key means, and I take the meanings from what `Measure` and the headers say. The times are printed in microseconds. `slowest_us` is the largest of the times whose median is `drawn_us`, because both come from the same `Spread`, `d`. In the same way `passes_most` is the largest value behind `passes`. A full-screen pass is defined in ScreenPasses.h as a clear or a draw that reaches at least nine tenths of the target's pixels, so the help repeats that definition and does not invent a looser one.

One alternative is to print a readable table next to the line, or to put units and spaces into the line itself. I decide against both. A key=value line is made to be read by another program, and there is probably a script that compares this one with draw_bare's output. The keys, their order and their number formats therefore stay as they are, and the explanation appears only when somebody asks for it.

A help text in one place and a format string in another can drift apart. I put a short comment directly above the `printf` in `Measure`, saying that `PrintHelp` explains the keys and that a new key belongs there too. Building both texts from a shared table of keys would enforce this, but it would turn one plain `printf` into machinery for fifteen keys, which is more than the problem deserves.

The number 600 would now stand both in `main` and in the help, so I give it a name, `kDefaultFrames`, beside `kWarmUpFrames`. The help prints both constants through `%d`. If either value changes later, the text follows without anyone having to remember it. The comment at the top still says 600 frames a scene, which remains true.

For failures I add a small function, `Fail`, which prints `draw_game: `, then the part that failed, then the reason, and returns 1. The display block passes `opening the window`, and the blocks of the two scenes pass `scene run` or `scene pond`. Those names match the values of the `scene=` key, so a message and an output line can be put side by side. The exit code in these cases is 1 today and remains 1.

An example is a pond that is not ready to be fed. `FeedingPond` then gives the reason `the pond is not at feeding time`. The present lines print `draw_game: the pond is not at feeding time`, and the new ones print `draw_game: scene pond: the pond is not at feeding time`. The prefix matters more for an error that comes out of `Measure`, since there the reason alone need not reveal the scene.

The FRAMES check is the other example. With `draw_game out abc`, `std::atoi` returns 0, `frames < 1` holds, and the message today is `draw_game: FRAMES must be a positive number`. The new message ends in `, not "abc"`, which helps when the value came from a shell variable. Reading `argv[2]` there is safe, because `frames` can only be below 1 when it was parsed from that argument; the default is 600. I leave the parsing itself alone, so a value such as `20x` still counts as 20. Rejecting it would change which arguments are accepted, and this work is about what the program says.

The usage message for a wrong number of arguments keeps its first line, its place on stderr and the exit code 2. It gains a second line that points to `--help`. I do not print the whole help there, because a page of text would bury the simple fact that an argument is missing or that there is one too many.

A check of this should pin down a few things. `--help` and `-h` should exit with 0 without opening a window or writing a file, and their text should mention each key that the `printf` in `Measure` prints. No arguments should give the two usage lines and exit code 2, and `out abc` should quote `abc`. An ordinary run should still print lines with the same keys in the same order, and any script that matches the old stderr wording still has to be looked for, though I think one is unlikely.

@@ -12,6 +12,8 @@
 // The recording also gives each frame's full-screen passes (ScreenPasses.h).
 // Prints one key=value line a scene and writes DIR/run.rec and DIR/pond.rec:
 //   draw_game DIR [FRAMES]     (600 frames a scene)
+//   draw_game --help           (explains the arguments, the files and the line's keys)
+// A failure in a scene is reported on stderr with the scene's name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 
 // Frames drawn before the timed ones, so the art the scene shows is rasterised.
 constexpr int kWarmUpFrames = 60;
+// Frames measured a scene when the command line gives no FRAMES.
+constexpr int kDefaultFrames = 600;
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,6 +112,7 @@
     }
     Spread c = SpreadOf(calls), d = SpreadOf(drawn), u = SpreadOf(cpu), o = SpreadOf(own);
     Spread f = SpreadOf(full), b = SpreadOf(blended);
+    // PrintHelp explains these keys to the reader; a key added here belongs there too.
     std::printf("scene=%s frames=%d calls_us=%.1f drawn_us=%.1f slowest_us=%.1f cpu_us=%.1f own_us=%.1f objects=%zu "
                 "calls=%zu geometry=%zu vertices=%zu textures=%zu passes=%g passes_most=%g blended_passes=%g\n",
                 scene, frames, c.median * 1e6, d.median * 1e6, d.slowest * 1e6, u.median * 1e6, o.median * 1e6,
@@ -117,51 +122,94 @@
     return true;
 }
 
+// What --help prints: the arguments, the files, the keys of the line Measure
+// prints and the exit codes.
+void PrintHelp() {
+    std::printf(
+        "usage: draw_game DIR [FRAMES]\n"
+        "       draw_game --help\n"
+        "\n"
+        "Measures what drawing a frame costs the game's renderer in a window, in two\n"
+        "scenes: \"run\", a run played by the bot, and \"pond\", a full pond during a feed.\n"
+        "\n"
+        "  DIR     the folder the recordings run.rec and pond.rec are written to,\n"
+        "          for draw_bare to replay\n"
+        "  FRAMES  the frames measured a scene, 1 or more; %d when left out\n"
+        "          (%d more are drawn before them and not measured)\n"
+        "\n"
+        "MIREFEN_ASSETS in the environment names an assets folder to use instead of the\n"
+        "one the program was built with.\n"
+        "\n"
+        "Prints one line of key=value pairs a scene. Times are in microseconds, and\n"
+        "medians over the measured frames unless the key says otherwise:\n"
+        "  scene           run or pond\n"
+        "  frames          the frames measured\n"
+        "  calls_us        until the drawing calls return\n"
+        "  drawn_us        until the frame is drawn; the present is not timed\n"
+        "  slowest_us      the largest of the times behind drawn_us\n"
+        "  cpu_us          processor time of all threads until the frame is drawn\n"
+        "  own_us          the renderer's own work, outside its SDL calls\n"
+        "  objects         objects in the world after the last frame\n"
+        "  calls           SDL calls recorded a frame, on average, rounded down\n"
+        "  geometry        of those, the SDL_RenderGeometry calls\n"
+        "  vertices        vertices those pass a frame, on average, rounded down\n"
+        "  textures        textures used in the whole recording\n"
+        "  passes          full-screen passes a frame, the median: clears, and draws\n"
+        "                  that reach at least nine tenths of their target's pixels\n"
+        "  passes_most     the most full-screen passes in one frame\n"
+        "  blended_passes  of the full-screen passes, the draws that blend with what is\n"
+        "                  under them, the median\n"
+        "\n"
+        "Exit code: 0 when both scenes were measured, 1 when the window did not open or\n"
+        "a scene failed, 2 when the arguments are wrong.\n",
+        kDefaultFrames, kWarmUpFrames);
+}
+
+// Reports on stderr what failed and why; returns the program's exit code.
+int Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "draw_game: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
+        PrintHelp();
+        return 0;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: draw_game DIR [FRAMES]\n");
+        std::fprintf(stderr,
+                     "usage: draw_game DIR [FRAMES]\n"
+                     "draw_game --help explains the arguments and what is printed\n");
         return 2;
     }
     std::string dir = argv[1];
-    int frames = argc == 3 ? std::atoi(argv[2]) : 600;
+    int frames = argc == 3 ? std::atoi(argv[2]) : kDefaultFrames;
     if (frames < 1) {
-        std::fprintf(stderr, "draw_game: FRAMES must be a positive number\n");
+        std::fprintf(stderr, "draw_game: FRAMES must be a positive number, not \"%s\"\n", argv[2]);
         return 2;
     }
     eng::sdl::DisplayOptions options;
     options.assetsDir = bench::AssetsDir();
     std::string error;
     auto display = eng::sdl::Display::Open(options, error);
-    if (!display) {
-        std::fprintf(stderr, "draw_game: %s\n", error.c_str());
-        return 1;
-    }
+    if (!display) return Fail("opening the window", error);
 
     // The run at a score of 10, the bot playing on.
     uint64_t seed = 0;
     auto run = bench::SessionAt(10, seed);
-    if (!run) {
-        std::fprintf(stderr, "draw_game: no seed's run reached a score of 10\n");
-        return 1;
-    }
-    if (!Measure("run", *display, options, run->world, [&] { run->Frame(); }, frames, dir + "/run.rec", error)) {
-        std::fprintf(stderr, "draw_game: %s\n", error.c_str());
-        return 1;
-    }
+    if (!run) return Fail("scene run", "no seed's run reached a score of 10");
+    if (!Measure("run", *display, options, run->world, [&] { run->Frame(); }, frames, dir + "/run.rec", error))
+        return Fail("scene run", error);
     run.reset();
 
     auto pond = bench::FeedingPond(true, error);
-    if (!pond) {
-        std::fprintf(stderr, "draw_game: %s\n", error.c_str());
-        return 1;
-    }
+    if (!pond) return Fail("scene pond", error);
     int frame = 0;
     if (!Measure("pond", *display, options, pond->world, [&] { bench::FeedFrame(*pond, frame++); }, frames,
-                 dir + "/pond.rec", error)) {
-        std::fprintf(stderr, "draw_game: %s\n", error.c_str());
-        return 1;
-    }
+                 dir + "/pond.rec", error))
+        return Fail("scene pond", error);
     return 0;
 }
